The input script's rules are spread over repeated code. Which words are commands and what each takes is buried in a nested if chain in `parseLine`, partly told apart by a word's first letter. `stepInputScript` spells out the same counted wait twice, for `menu` and for `level`, and starting and stopping a script each reset the same progress counters by hand. Please state each of these rules once, so that a new command or counter cannot be handled in one place and forgotten in another. Accepted lines, frame timing and fatal messages must stay exactly as they are.

The script format is small, but `parseLine` makes it hard to read off. It splits a line into a word and an optional argument, then goes through a chain that mixes two questions: which command this is, and what kind of argument it takes. `close` and `level` share a branch because neither takes an argument, a line with no argument falls into the bare key code branch, `shot` has its own branch, and everything else shares a number parse followed by another nested chain.

Because the branches are grouped by argument, the command has to be recovered inside them. The present code does that with `word[0] == 'c' ? kClose : kLevel` and `word[0] == 'h' ? kHold : kRelease`. Both are correct today, since `strcmp` has already narrowed the word to two candidates. They are fragile, though: a third word added to either condition silently becomes one of the two existing kinds, and nothing in the compiler objects.

The second repetition is in `stepInputScript`. The `kMenu` and `kLevel` cases have the same shape: test a condition, count a frame in `gMenuFrames`, raise a fatal error once the count passes `kInputScriptMenuFrames`, and otherwise return. When the condition holds, both clear the counter, advance `gNext` and continue in the same frame. Only the condition and a few words of the message differ.

The third is the progress state. `startInputScript` and `stopInputScript` each set `gNext`, `gWaitLeft` and `gMenuFrames` to 0 beside their change to `gCommands`. The four variables belong together: a command list with a stale index or a leftover wait is not a valid state. A new counter would have to be remembered in both functions.

For parsing, I want a table with one row per command word, giving the word, its `ECommand` and the kind of argument it takes. There are four argument kinds: none, a key code, a plain number and a screenshot name. With that, `parseLine` only looks the word up, and a separate `parseArgument` checks the argument against the expected kind. The first-letter tests go away because each row carries its own command.

I considered keeping the chain and merely replacing the first-letter tests with full comparisons. That would remove the fragile part but leave the format scattered over nested branches, and some words would be compared more than once. A table of parsing functions would go too far the other way, because seven words share just four argument kinds. An enum and one short function cover that without indirection.

The one form that does not fit a table row is the bare key code, which means a press. I handle it where the lookup fails: if an argument follows, the line is bad; otherwise the word itself becomes the argument, with the command left at `kPress` and the expected kind a key code. So `28` yields a press with value 28 both before and after, given that `scriptableCode` accepts that code, and `28 5` is refused both before and after. At present the second line parses 5 as a number, matches no command word and returns false; with the table it is refused as soon as the lookup fails.

Missing and surplus arguments need the same care. For `hold` alone, the present code takes the no-argument branch and tries to read the word `hold` as a number, which fails, so the line is refused almost by accident. In the new form the row for `hold` expects a key code, `parseArgument` receives a null pointer, and it returns false explicitly. `close 5` is refused now by the check for an argument, and will be refused because the no-argument kind demands a null text.

The values stored do not change either. `wait` and `menu` take any number that `parseNumber` accepts, without the `scriptableCode` check, while `hold` and `release` need both. A `shot` line still fills `name` and leaves `value` at 0. In every successful case except a blank or `#` line, `parseLine` pushes exactly one command, so the number of commands that `inputScriptCommandsDone` counts through stays the same.

For the waits, a function `waitOver` takes the command, evaluates the menu or level condition and does the counting. `stepInputScript` then has a single case for both kinds: return if the wait is not over, otherwise advance and continue. I keep `gNext++` and `continue` in the loop, because moving on to the next command in the same frame is the loop's business, and it sits there next to the identical handling of `wait 0`.

The bound has to survive exactly. The present test is `++gMenuFrames > kInputScriptMenuFrames`, with the limit at 10000 in the header, so 10000 waiting frames pass quietly and the 10001st is fatal. I keep that expression as it is. The message is the other visible part: for `menu 5` on line 3 it ends in `:3: menu 5 not open after 10000 frames`, and for `level` it ends in `no level playing after 10000 frames`. I build the middle phrase as a string and use one format for both, keeping the `stepInputScript - ` prefix even though a helper now raises the error, so the text comes out identical.

There is also the case where `fatalError` returns, which its header says happens when a debugger is attached. Today control then reaches the `return` after the count test, and the frame ends with the command still pending. In `waitOver` it falls through to `return false`, and the caller returns, so the behaviour under a debugger is the same.

For the state, a small `setCommands` takes a vector by value, moves it into `gCommands` and zeroes the three counters. Starting passes the parsed commands; stopping passes an empty list. The hook `gInputScriptStep` stays outside it, because the two functions treat it differently: starting always installs `stepInputScript`, while stopping clears the hook only if it still points there. Stopping now replaces the vector instead of calling `clear`, which may release its storage, but the observable result is the same empty script with zero commands done.

Tests should pin the format rather than the table. A useful set is one good line of each command, a bare code, and the refused forms `hold`, `close 5`, `28 5` and an unknown word with a number. For the waits, a test should check that a satisfied `menu` or `level` line gives its frame to the next command, that 10000 unsatisfied frames are tolerated, and that the fatal text after one more is unchanged for both kinds. Starting a second script after a partly run one should begin at zero commands done. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -26,6 +26,23 @@
 };
 
 constexpr int kMaxShotName = 48;
+
+// The command words and what stands after each; a line without one is a bare key code to press.
+enum EArgument { kNoArgument, kCodeArgument, kNumberArgument, kNameArgument };
+struct SCommandWord {
+  const char* word;
+  ECommand kind;
+  EArgument argument;
+};
+constexpr SCommandWord kCommandWords[] = {
+    {"hold", kHold, kCodeArgument},
+    {"release", kRelease, kCodeArgument},
+    {"wait", kWait, kNumberArgument},
+    {"menu", kMenu, kNumberArgument},
+    {"level", kLevel, kNoArgument},
+    {"shot", kShot, kNameArgument},
+    {"close", kClose, kNoArgument},
+};
 
 std::string gPath;
 std::vector<SCommand> gCommands;
@@ -37,6 +54,14 @@
 
 int currentMenu() { return gMenuQuery ? gMenuQuery() : 0; }
 bool levelPlaying() { return gLevelQuery && gLevelQuery(); }
+
+// Puts a script in place, at its first command and with no wait begun; an empty list drops it.
+void setCommands(std::vector<SCommand> commands) {
+  gCommands = std::move(commands);
+  gNext = 0;
+  gWaitLeft = 0;
+  gMenuFrames = 0;
+}
 
 // Key codes the input layer can report: scan codes, extended keys (+256) and the three buttons.
 bool scriptableCode(long code) {
@@ -61,6 +86,29 @@
   return true;
 }
 
+// The table's entry for a word, or null when it is no command word.
+const SCommandWord* findCommandWord(const char* word) {
+  for (const SCommandWord& entry : kCommandWords)
+    if (!strcmp(word, entry.word)) return &entry;
+  return nullptr;
+}
+
+// Checks a command's argument (null when the line has none) and stores it in the command.
+bool parseArgument(EArgument expected, const char* text, SCommand* c) {
+  if (expected == kNoArgument) return !text;
+  if (!text) return false;
+  if (expected == kNameArgument) {
+    if (!safeShotName(text)) return false;
+    c->name = text;
+    return true;
+  }
+  long number = 0;
+  if (!parseNumber(text, &number)) return false;
+  if (expected == kCodeArgument && !scriptableCode(number)) return false;
+  c->value = int(number);
+  return true;
+}
+
 // One line, without its end; false when it is not a command. Blank and '#' lines give none.
 bool parseLine(char* text, int lineNumber, std::vector<SCommand>* out) {
   char* word = strtok(text, " \t\r\n");
@@ -68,31 +116,15 @@
   char* argument = strtok(nullptr, " \t\r\n");
   if (strtok(nullptr, " \t\r\n")) return false;
   SCommand c{kPress, 0, {}, lineNumber};
-  long number = 0;
-  if (!strcmp(word, "close") || !strcmp(word, "level")) {
+  EArgument expected = kCodeArgument;
+  if (const SCommandWord* known = findCommandWord(word)) {
+    c.kind = known->kind;
+    expected = known->argument;
+  } else {
     if (argument) return false;
-    c.kind = word[0] == 'c' ? kClose : kLevel;
-  } else if (!argument) {
-    if (!parseNumber(word, &number) || !scriptableCode(number)) return false;
-    c.value = int(number);
-  } else if (!strcmp(word, "shot")) {
-    if (!safeShotName(argument)) return false;
-    c.kind = kShot;
-    c.name = argument;
-  } else {
-    if (!parseNumber(argument, &number)) return false;
-    if (!strcmp(word, "hold") || !strcmp(word, "release")) {
-      if (!scriptableCode(number)) return false;
-      c.kind = word[0] == 'h' ? kHold : kRelease;
-    } else if (!strcmp(word, "wait")) {
-      c.kind = kWait;
-    } else if (!strcmp(word, "menu")) {
-      c.kind = kMenu;
-    } else {
-      return false;
-    }
-    c.value = int(number);
-  }
+    argument = word;  // a bare key code: the word itself is what the press takes
+  }
+  if (!parseArgument(expected, argument, &c)) return false;
   out->push_back(c);
   return true;
 }
@@ -121,6 +153,22 @@
   const std::string path = "sshot\\" + c.name + ".tga";
   if (!writeScreenshot(path.c_str()))
     debugPrintf("**WARNING** stepInputScript - %s:%d: %s not written\n", gPath.c_str(), c.line, path.c_str());
+}
+
+// One frame of a `menu` or `level` line: true once what it waits for is there. Waiting longer
+// than kInputScriptMenuFrames frames is fatal.
+bool waitOver(const SCommand& c) {
+  if (c.kind == kMenu ? currentMenu() == c.value : levelPlaying()) {
+    gMenuFrames = 0;
+    return true;
+  }
+  if (++gMenuFrames > kInputScriptMenuFrames) {
+    const std::string missing =
+        c.kind == kMenu ? "menu " + std::to_string(c.value) + " not open" : "no level playing";
+    FATAL("stepInputScript - %s:%d: %s after %d frames", gPath.c_str(), c.line, missing.c_str(),
+          kInputScriptMenuFrames);
+  }
+  return false;
 }
 
 void askToClose() {
@@ -158,10 +206,7 @@
   fclose(file);
   if (unread) FATAL("startInputScript - cannot read %s", path);
   gPath = path;
-  gCommands = std::move(commands);
-  gNext = 0;
-  gWaitLeft = 0;
-  gMenuFrames = 0;
+  setCommands(std::move(commands));
   gInputScriptStep = stepInputScript;
 }
 
@@ -172,10 +217,7 @@
 
 void stopInputScript() {
   using namespace inputscript;
-  gCommands.clear();
-  gNext = 0;
-  gWaitLeft = 0;
-  gMenuFrames = 0;
+  setCommands({});
   if (gInputScriptStep == stepInputScript) gInputScriptStep = nullptr;
 }
 
@@ -201,23 +243,8 @@
         gWaitLeft = c.value - 1;
         return;
       case kMenu:
-        if (currentMenu() != c.value) {
-          if (++gMenuFrames > kInputScriptMenuFrames)
-            FATAL("stepInputScript - %s:%d: menu %d not open after %d frames", gPath.c_str(), c.line, c.value,
-                  kInputScriptMenuFrames);
-          return;
-        }
-        gMenuFrames = 0;
-        gNext++;
-        continue;
       case kLevel:
-        if (!levelPlaying()) {
-          if (++gMenuFrames > kInputScriptMenuFrames)
-            FATAL("stepInputScript - %s:%d: no level playing after %d frames", gPath.c_str(), c.line,
-                  kInputScriptMenuFrames);
-          return;
-        }
-        gMenuFrames = 0;
+        if (!waitOver(c)) return;
         gNext++;
         continue;
       case kPress:
